The FT232R model goes wrong when the host changes the chip's settings in the middle of a stream. A new baud rate set while bytes are still being clocked makes the next samples far too long or too short. A new output mask that moves pins goes unnoticed in the record of how long the outputs stood still. Time spent back in UART mode is recorded as a stall. Samples after a rate change should last the new period, and the record should describe the bit-bang stream only. Clearing the record should not disturb the pin clock.

The model keeps its pin clock as a grid: a start time in `gridFromMs_`, a count in `gridEdges_`, and each edge at the start plus the count times the current period. That is a good way to get jitter without drift, but it assumes that every counted edge had the same period. `SetBaudRate` breaks the assumption. It plays what is due, stores the new `baud_`, and leaves the count as it was, so the next edge is computed as if the whole stream had run at the new rate.

An example with the jitter set to 0 shows the size of the error. Say 100 samples of 1 ms have been clocked from time 0, the next byte is already waiting, and the host halves the rate, so that the period becomes 2 ms. The next sample starts at 100 ms. The present lines count edge 101 and place it at 101 times 2, which is 202 ms, so one sample lasts 102 ms instead of 2.

Doubling the rate fails the other way. With a period of 0.5 ms, edge 101 falls at 50.5 ms, well before the sample starts. The jittered path probably clamps that to the start, which gives samples of no length until the count catches up. The branch for divisor 1 returns `onGrid` as it is, so there the sample would even end before it began.

The fix is to start the grid again at the first sample after the change. `SetBaudRate` puts `gridEdges_` back to 0 when the baud differs from the current one, and `NextEdgeMs` takes a count of 0 as a reason to anchor the grid at `startMs`. In the first example the grid then starts at 100 ms with a count of 1 after the increment, so the edge falls at 102 ms. The doubled rate gives 100.5 ms.

I anchor at the actual edge and not at the mean position of the old grid. The last edge may stand off its mean position by up to half the jitter share of the old period. If the new period is much shorter, that offset could swallow a whole new sample. A sample already under way keeps the end it was given when it started, because `SetBaudRate` plays everything due before it stores the rate.

Setting the same baud again must not restart the grid. If it did, a host that repeats the call would fold the current jitter offset into the grid each time, and the edges would begin to wander. Comparing `baud` with `baud_` avoids this. If two different bauds both end up at the top pin rate, a restart is harmless, since that rate has no jitter and the period does not change.

The count also replaces the test on `played_.samples` in `NextEdgeMs`. That test is there for the very first sample, but `ClearPlayed` also sets `samples` to 0. Clearing the record between two back-to-back bytes therefore restarts the grid today, so a bookkeeping call moves the clock. `gridEdges_` is 0 before the first sample as well, so the first sample still gets its anchor and the record no longer has any say in the timing.

The second weakness is in the record of runs, meaning how long the outputs stand still between two changes. `PlaySample` notes a change only when a clocked byte differs from `pins_` under the mask. A second `SetBitMode` call in bit-bang mode can also move pins: an output that was low goes high when it becomes an input, because an undriven pin sits on the pull-up. `DriveLines` passes this on to the board, but `runFromMs_` is not told.

Take mask 0x15 and a byte 0x00 clocked at 100 ms, which pulls the outputs low. At 110 ms the mask becomes 0x05, so pin 4 rises, and at 130 ms the byte 0x05 is clocked. The present lines record one run of 30 ms. The board really saw 10 ms and then 20 ms, so the shortest run should be 10. The new lines compare the levels before and after the mask is stored and record a change at 110 ms if they differ.

That comparison needs the levels of all pins at once, so I put the rule for output pins and pull-ups into one small function, `DrivenLevels`, and let `PinHigh`, `PlaySample` and `SetBitMode` share it. It returns an `unsigned` and not a byte, so that bits above the chip's eight stay 1. `PinHigh` already answers true for a pin number past 7, and this keeps that answer. In `PlaySample` the new comparison is equivalent to the old exclusive-or under the mask.

The third case is a return to the UART followed by a new bit-bang session. Suppose the last sample ends at 200 ms, the mode is reset at 210 ms, bit-bang is set again, and the first new byte is clocked at 520 ms. The present lines see a start later than `clockFreeMs_`, count a stall and report 320 ms as its length. The chip did not stall; it was not in bit-bang mode for most of that time. `runFromMs_` is carried across the gap in the same way.

So a reset now marks both `runFromMs_` and `lastLengthMs_` with -1, the value `runFromMs_` already uses for a change not yet seen. `PlaySample` then records nothing about the sample before when `lastLengthMs_` is negative, and measurement resumes with the second sample. I do not count the run that the reset itself cuts short: the record is about the sample stream, and the reset ends that stream. Reusing the two members keeps the class layout unchanged. I could instead move `clockFreeMs_` to hide the gap, but that would falsify a value the clock depends on.

Re-entering bit-bang needs no special case. If the last byte moves outputs away from their idle level as soon as the mask is set, the comparison in `SetBitMode` starts a run at that moment. On the first entry `pins_` is 0xFF, so no level changes and no run begins. Ordinary stalls, for lack of data or of room, are still counted as before, including the check for DTR off with the board powered.

Tests can pin this down on the virtual clock with `jitterShare` at 0. One should queue bytes, change the baud before they run out, and check from `Played()` that the sample lengths are the old and the new period and nothing else. A second should repeat the same baud in mid-stream with jitter on and expect the edges that an undisturbed stream gives. Others should cover the mask change above, a reset and return with no stall counted, a real stall after that return which is counted, and `ClearPlayed` between back-to-back bytes leaving the later edges where they were.

@@ -21,6 +21,38 @@
 // Not libftdi's: the model plays the pins only; UART data is not part of it.
 constexpr const char* kNoUartText = "the model sends no UART data: set synchronous bit-bang first";
 
+// In place of a time or a length of the record: the stream has nothing before to measure from.
+constexpr double kNothingBefore = -1;
+
+// The levels the chip itself gives its pins, one bit each: an output pin has its bit of the
+// byte, an input pin that nothing drives sits high on the chip's internal pull-up. The bits
+// past the chip's pins read high too.
+unsigned DrivenLevels(std::uint8_t byte, std::uint8_t outputMask) {
+  return static_cast<unsigned>(byte) | ~static_cast<unsigned>(outputMask);
+}
+
+// Enters in the record the sample before the one that starts at `startMs`: its length when the
+// two are back to back, otherwise the stall between them. `resFree`: the lines left RES free
+// to rise meanwhile (the board powered, DTR off).
+void RecordSampleBefore(Ft232rPlayed& played, double lengthMs, double endMs, double startMs,
+                        bool resFree) {
+  if (startMs == endMs) {
+    played.shortestMs = std::min(played.shortestMs, lengthMs);
+    played.longestMs = std::max(played.longestMs, lengthMs);
+    return;
+  }
+  ++played.stalls;
+  played.longestStallMs = std::max(played.longestStallMs, startMs - endMs);
+  if (resFree) ++played.stallsWithDtrOff;
+}
+
+// Enters in the record that the output pins change at `t`: the run since their last change
+// ends there, and the next one begins.
+void RecordPinChange(Ft232rPlayed& played, double& runFromMs, double t) {
+  if (runFromMs >= 0) played.shortestRunMs = std::min(played.shortestRunMs, t - runFromMs);
+  runFromMs = t;
+}
+
 }  // namespace
 
 Ft232rModel::Ft232rModel(std::shared_ptr<Board> board, const Ft232rOptions& options)
@@ -45,8 +77,10 @@
 
 double Ft232rModel::NextEdgeMs(double startMs) {
   const double period = PeriodMs();
-  if (startMs != clockFreeMs_ || played_.samples == 0) {
-    // After a stall the chip starts on the byte at once, and the grid with it.
+  // The grid counts edges of one period from one start. After a stall the chip starts on the
+  // byte at once, and the grid with it. The first sample of all and the first one at a new
+  // rate (SetBaudRate puts the count back to 0) start a grid as well.
+  if (startMs != clockFreeMs_ || gridEdges_ == 0) {
     gridFromMs_ = startMs;
     gridEdges_ = 0;
   }
@@ -58,9 +92,7 @@
 }
 
 bool Ft232rModel::PinHigh(int pin) const {
-  // An input pin that nothing drives sits high on the chip's internal pull-up.
-  if (((mask_ >> pin) & 1) == 0) return true;
-  return ((pins_ >> pin) & 1) != 0;
+  return ((DrivenLevels(pins_, mask_) >> pin) & 1) != 0;
 }
 
 bool Ft232rModel::LineOn(const FtdiLine& line) const {
@@ -127,23 +159,15 @@
 void Ft232rModel::PlaySample(double startMs) {
   const Pending byte = queue_.front();
   queue_.pop_front();
-  if (played_.samples > 0) {
-    if (startMs == clockFreeMs_) {
-      played_.shortestMs = std::min(played_.shortestMs, lastLengthMs_);
-      played_.longestMs = std::max(played_.longestMs, lastLengthMs_);
-    } else {
-      ++played_.stalls;
-      played_.longestStallMs = std::max(played_.longestStallMs, startMs - clockFreeMs_);
-      if (rtsOn_ && !dtrOn_) ++played_.stallsWithDtrOff;
-    }
+  // The first byte after a return to the UART follows no sample of its own stream.
+  if (played_.samples > 0 && lastLengthMs_ >= 0) {
+    RecordSampleBefore(played_, lastLengthMs_, clockFreeMs_, startMs, rtsOn_ && !dtrOn_);
   }
   const double end = NextEdgeMs(startMs);
   const double length = end - startMs;
   readings_.push_back({PinsAt(startMs), end});  // the pins just before this byte
-  if (((byte.value ^ pins_) & mask_) != 0) {
-    if (runFromMs_ >= 0)
-      played_.shortestRunMs = std::min(played_.shortestRunMs, startMs - runFromMs_);
-    runFromMs_ = startMs;
+  if (DrivenLevels(byte.value, mask_) != DrivenLevels(pins_, mask_)) {
+    RecordPinChange(played_, runFromMs_, startMs);
   }
   pins_ = byte.value;
   DriveLines(startMs);
@@ -175,11 +199,17 @@
   const double now = ClockMs();
   Advance(now);
   if (mode == FtdiBitMode::SynchronousBang) {
+    const unsigned before = DrivenLevels(pins_, mask_);
     bitBang_ = true;
     bitModeReset_ = false;
     mask_ = outputMask;
+    // A new mask can move pins without a byte: the board sees that change like any other.
+    if (DrivenLevels(pins_, mask_) != before) RecordPinChange(played_, runFromMs_, now);
     DriveLines(now);
   } else {
+    // The stream ends here: the time until the next one is neither a stall nor a run of it.
+    runFromMs_ = kNothingBefore;
+    lastLengthMs_ = kNothingBefore;
     // Back to the UART: what waits to be clocked is dropped and the lines go to its idle.
     bitBang_ = false;
     bitModeReset_ = true;
@@ -194,6 +224,9 @@
   if (Unavailable()) return Fail(kFtdiDeviceUnavailable, kFtdiDeviceUnavailableText);
   if (baud <= 0) return Fail(kFtdiBadArgument, kSillyBaudText);
   Advance(ClockMs());
+  // The edges counted so far had the old period. The sample under way keeps its end, and the
+  // next one starts a grid of the new period there. The same rate again changes nothing.
+  if (baud != baud_) gridEdges_ = 0;
   baud_ = baud;
   return 0;
 }
